The golden conversion tests cannot tell a missing file from an empty one, because both read as an empty string. If an expected-output fixture is absent and the job writes nothing to that output, the comparison passes without checking anything. A missing settings fixture is not reported either: the job simply runs without those settings. Make the tests fail clearly when a named golden or settings fixture is absent, or when an output with a golden is absent, and name the files involved. Cases that expect no output must keep passing, whether that file is empty or absent.

The golden tests rest on `readBytes`, which opens an `std::ifstream` and returns whatever the stream yields. It never checks that the file opened, so a path that does not exist gives `""`, exactly as an empty file does. That is convenient for reading an optional output. It is wrong for a golden fixture, because there an empty string means that the job is expected to write nothing.

The weak spot is clearest in `ConvertsEdfToExpectedSendFiles`. The lambda `expected` returns an empty string when the case gives no name, and `readBytes(fixture(name))` when it does. If the named fixture is absent, the second branch also gives `""`, so a case that asks for real content silently becomes one that asks for none. The output side has the same problem: `outd.sub` is not created by the test, so if the job does not write it, it too reads as `""`.

Take the `large.edf` case, whose `deleteExpected` is `large.edf.del`. Suppose that fixture is lost from the data folder and a regression stops the converter from writing `outd.sub`. Under the present lines both sides of the `EXPECT_EQ` are `""` and the check passes, although it has compared nothing. Under the new lines `expectGolden` looks for the fixture first and fails with "the golden fixture is missing", with both paths in the trace. If the fixture is there and only `outd.sub` is absent, the failure says that the job left no output file.

The register-to-EDF test is less exposed, since `job.edf` starts with an old record and a successful job should leave text in it. A missing `classic.hex.edf` would therefore normally fail the present `EXPECT_EQ`. It would do so by comparing the whole converted output with an empty string, which looks like a converter fault and not like a lost fixture. Sending this comparison through the same helper gives the right reason at once.

The settings file has a related gap. The test passes `fixture(c.settings)` straight to the `Converter` constructor. The ini reader in the converter's helpers returns its default when a file is missing, so a lost `large.pnt` probably leads to a job run on default values and not to an error code. The golden comparison might catch that, but only if a default changes the output for this input, and it would again point at the wrong culprit. An assertion before the converter is built settles it. Input and parameter files need no such check, because the converter has its own result codes for them and both tests already expect `resultCode` to be 0.

One alternative is to make `readBytes` itself report a missing file. It is a shared helper, though, and the send test reads `outd.sub` even in the classic case, where no content is expected and the file may never be created. A strict `readBytes` could break that legitimate use. The distinction belongs where the test knows whether it expects content, so I keep it in two small functions here: `expectGolden` for an output that has a fixture, and `expectGoldenOrEmpty` for an output whose case may leave the name empty.

Both functions keep `EXPECT_EQ` on the full strings instead of a plain true-or-false comparison. Byte-for-byte equality stays the requirement, and GoogleTest still prints the values when they differ. Since the assertions now sit inside helpers, the reported line alone would not say which output failed, so each helper adds a `SCOPED_TRACE` with the path. An `ASSERT_TRUE` inside a helper ends only that helper, which means that a missing send fixture does not hide a problem in the list or the companion.

The empty-name cases need care. For `classic.edf`, `deleteExpected` is `""`, and the present check accepts an `outd.sub` that is empty or absent. The new code accepts both as well, and I reword the field's comment to say so, because "stays empty" suggests a file that must exist. `listExpected` carries no remark about being empty, and both cases name a fixture for it, so the list goes straight to `expectGolden`. Nothing about how the converter is driven changes.

The existing four cases should pass as they do today, provided that their fixtures are in the data folder, and that is the very condition the tests now state. They exercise both helpers: the classic case covers a named send file and an unnamed companion, while the large case covers the reverse and also the settings check. I do not add a case that fails on purpose. A useful check by hand is to rename `large.edf.del` or `large.pnt` for one run and to confirm that the message names that file.

@@ -15,6 +15,29 @@
             c = '_';
     }
     return input;
+}
+
+// Checks an output against the fixture that holds its expected bytes.
+// readBytes gives "" for a file that is not there, so both files are looked
+// for first: a lost fixture must not pass for an expected empty output.
+void expectGolden(const std::string& output, const std::string& golden)
+{
+    SCOPED_TRACE("output " + output + ", golden " + golden);
+    ASSERT_TRUE(fileExists(golden)) << "the golden fixture is missing";
+    ASSERT_TRUE(fileExists(output)) << "the job left no output file";
+    EXPECT_EQ(readBytes(output), readBytes(golden));
+}
+
+// The same for an output that a case may expect nothing in: with an empty
+// fixture name the output holds no bytes, or is not there at all.
+void expectGoldenOrEmpty(const std::string& output, const std::string& name)
+{
+    if (!name.empty()) {
+        expectGolden(output, fixture(name));
+        return;
+    }
+    SCOPED_TRACE("output " + output + ", expected empty");
+    EXPECT_EQ(readBytes(output), "");
 }
 
 struct ToEdfCase {
@@ -37,7 +60,7 @@
     cv.outPath = edf;
     cv.stJob();
     EXPECT_EQ(cv.resultCode, 0);
-    EXPECT_EQ(readBytes(edf), readBytes(fixture(std::string(c.input) + ".edf")));
+    expectGolden(edf, fixture(std::string(c.input) + ".edf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToEdfGolden,
@@ -52,7 +75,7 @@
     int model;
     const char* sendExpected; // empty: the send file stays empty
     const char* listExpected;
-    const char* deleteExpected; // empty: the companion stays empty
+    const char* deleteExpected; // empty: the companion is empty or not there
 };
 
 class ToSendGolden : public ::testing::TestWithParam<ToSendCase> {};
@@ -63,17 +86,22 @@
     Scratch scratch;
     std::string send = scratch.write("out.snd", "");
     std::string list = scratch.write("out.sub", "");
-    Converter cv(*c.settings ? fixture(c.settings) : std::string());
+    const std::string settings = *c.settings ? fixture(c.settings) : std::string();
+    // Settings that cannot be read count as defaults, not as an error of the
+    // job, so a lost fixture is caught here.
+    ASSERT_TRUE(settings.empty() || fileExists(settings))
+        << "the settings fixture is missing: " << settings;
+    Converter cv(settings);
     setUp(cv, JobToSendData, c.model, fixture(c.para), scratch.dir.path().toStdString());
     cv.inPath = fixture(c.input);
     cv.outPath = send;
     cv.outPath2 = list;
     cv.stJob();
     EXPECT_EQ(cv.resultCode, 0);
-    auto expected = [](const char* name) { return *name ? readBytes(fixture(name)) : std::string(); };
-    EXPECT_EQ(readBytes(send), expected(c.sendExpected));
-    EXPECT_EQ(readBytes(list), expected(c.listExpected));
-    EXPECT_EQ(readBytes(scratch.path("outd.sub")), expected(c.deleteExpected));
+    expectGoldenOrEmpty(send, c.sendExpected);
+    expectGolden(list, fixture(c.listExpected));
+    // The test does not create the companion; only the job can.
+    expectGoldenOrEmpty(scratch.path("outd.sub"), c.deleteExpected);
     // The work files of the PLU links and look-up PLUs are gone again.
     EXPECT_EQ(QDir(scratch.dir.path()).entryList({"~zelm*"}, QDir::Files).size(), 0);
 }
